The math and bit functions read any argument that is missing or has no numeric value as 0, and `tonum` returns no value when it cannot convert. Neither leaves a trace, so a misspelled variable passed to `flr` or `atan2` shows up much later as a wrong position. I want an opt-in diagnostic, enabled by setting `ORBO_MATH_TRACE` in the environment. It should write to standard error the script line, the function, the argument and what it was. A line that runs every frame must not flood the output. Results and CPU charges stay as they are, with or without it.

The bindings read their arguments with `ob_num`, which calls `lua_tonumberx` with a null third argument. The engine reports through that argument whether the value was a number at all, and `ob_num` throws the answer away. In `call1`, `call2`, `ob_mid`, `ob_rnd` and `ob_srand`, a nil, a table and a genuine 0 therefore all arrive as the same raw 0. The reading convention is deliberate and scripts may rely on it, so I keep it. What is missing is a way to learn that it was applied.

`tonum` has a related silence. It returns 0 results in two situations: when the argument is neither a number nor a string, and when `orbo_tonum_text` rejects the string. The script sees the same missing value either way, and if that value goes straight into a math function, it turns into 0 there. Reporting both steps shows where the chain starts.

The natural place for the check is the point where the argument is read. I add a small reader, `arg_num`, which takes the script name and the argument index, calls `lua_tonumberx` with a real `isnum` and returns the value it gets. That is the same conversion `ob_num` performs, so the number passed on to the math library is the same. Only when `isnum` is 0 does it go on to `trace_arg`. A call whose arguments are all numeric pays for one local variable and one test per argument, which matters because these functions probably run in inner loops.

I could change `ob_num` itself instead, but it lives in a header whose stated convention covers every binding, and it has no function name to put in a message. For drawing calls a missing argument is probably ordinary usage, so a report from there would be mostly noise. I could also raise a runtime error through `orbo_runtime_error`, but that stops the program, and a script that works today because a missing argument counts as 0 would then break. A message on standard error changes nothing the script can observe.

The shared helpers need to know which function they serve. `call1` and `call2` currently receive only the cost entry, and its `name` field cannot supply the name, because `orbo_math_cost_of` returns nullptr for a function that costs nothing extra. The macros already stringise `script` for the cost lookup, so passing `#script` along gives every generated binding its name without a second table. `ob_mid`, `ob_rnd`, `ob_srand` and `ob_tonum` are written out by hand and pass a literal.

A message without a location would help little, so `trace_arg` asks the engine for the caller. Level 0 of `lua_getstack` is the running host function and level 1 is whoever called it. `lua_getinfo` with "Sl" then fills in `short_src` and `currentline`. If there is no caller, for instance when a binding is itself the body of a coroutine, or if the caller has no current line, the place is written as "?". The report still appears and still names the function.

Flooding is the main practical risk, because a bad argument in a draw loop recurs on every frame. `trace_arg` keeps the texts it has already written in a `std::set` and prints a text only when the insertion is new. A plain cap on the number of messages would be simpler, but one noisy line could use it up and hide a second mistake elsewhere. The text holds the place, the function, the index and the kind of value, but not the contents of a rejected string. A `tonum` call that is fed a different bad string each frame therefore still reports once, and the set stays about as small as the number of faulty places.

Take `flr("abc")` on line 12. Under the present lines `ob_num` yields 0, `orbo_flr` gets 0, and nothing else happens. Under the new lines `orbo_flr` gets the same 0, and with `ORBO_MATH_TRACE` set, standard error receives one line that starts with "math: ", continues with the chunk's short name and ":12", and ends with ": flr: argument 1 is text that is no number, read as 0". If line 12 runs again with the same mistake, nothing more is written.

Take `atan2(dx)` with a numeric `dx` as the second example. Today the second operand is silently 0. With the change it is still 0, and the report says "atan2: argument 2 is missing, read as 0". Some scripts leave an argument out on purpose, as in `max(x)`, and those are reported too. I accept that, since the switch is off by default, each place speaks once, and "missing" is worded differently from "nil", so the two are easy to tell apart.

`rnd` needs care because an absent argument there does not mean 0. The `ob_nargs(L) < 1` test stays in front, so `rnd()` uses `ORBO_RND_DEFAULT` and never reaches `arg_num`. `rnd(nil)` has one argument, reads as 0 and is reported, which is exactly the confusing case. In `call2` and `ob_mid` I read the operands into locals first, because C++ does not fix the evaluation order of function arguments and the reports should come out in argument order.

Charging is not affected. `charge` still runs before the arguments are read in `call1`, `call2` and `ob_rnd`, and it still compares `ob_nargs(L)` with `refund_argc`. The tracing code calls neither `orbo_spend_cpu` nor `orbo_refund_cpu`, and it pushes nothing onto the script stack, so the argument count stays intact. The environment is read once, on the first argument that fails, so a test has to set `ORBO_MATH_TRACE` before that moment.

A test should pin down that results and charge counters are equal with the variable set and unset, for a numeric call, a nil argument and a missing one. With it set, it should capture standard error and check that a faulty line in a loop produces one report, that two different faulty lines produce two, that `rnd()` produces none, and that `tonum` on a table and on unconvertible text each produce one while still returning nothing. With it unset, standard error should receive nothing from these functions.

@@ -1,12 +1,58 @@
 // Math, bit, random and conversion bindings. Every argument is read as a
 // number (missing ones count as 0); the bodies are the engine's math
 // library, and the CPU adjustments come from its cost table.
+//
+// Diagnostics: with ORBO_MATH_TRACE set in the environment, standard error
+// names the script line of an argument that counted as 0 because it was no
+// number, and of a tonum that returned nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "engine/math/mathlib.h"
 #include "hardware/api/api.h"
 #include "hardware/api/args.h"
 #include "hardware/runtime_link.h"
 
 namespace {
+// Reports argument i of a script function and what became of it, when
+// ORBO_MATH_TRACE is set (to any value). Each distinct text is written once,
+// so a script line that runs every frame does not flood the output. The
+// place is the calling script line, or "?" when there is none.
+void trace_arg(lua_State* L, const char* script, int i, const char* outcome)
+{
+    static const bool on = std::getenv("ORBO_MATH_TRACE") != nullptr;
+    if (!on) return;
+    static std::set<std::string> reported;
+
+    std::string text = "math: ";
+    lua_Debug ar = {};
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+        text += ar.short_src;
+        text += ":" + std::to_string(ar.currentline);
+    } else {
+        text += "?";
+    }
+
+    int t = lua_type(L, i);
+    const char* what = lua_typename(L, t);
+    if (t == LUA_TNONE) what = "missing";
+    if (t == LUA_TSTRING) what = "text that is no number";
+    text += std::string(": ") + script + ": argument " + std::to_string(i);
+    text += std::string(" is ") + what + ", " + outcome;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Argument i as ob_num reads it; one that is no number is traced.
+fix32 arg_num(lua_State* L, const char* script, int i)
+{
+    int isnum = 0;
+    fix32 v = lua_tonumberx(L, i, &isnum);
+    if (!isnum) trace_arg(L, script, i, "read as 0");
+    return v;
+}
+
 // Applies an entry: its spend on every call, its refund when the call has
 // exactly the entry's argument count.
 void charge(lua_State* L, const orbo_math_cost* c)
@@ -19,16 +65,19 @@
 using unary = fix32 (*)(fix32);
 using binary = fix32 (*)(fix32, fix32);
 
-int call1(lua_State* L, const orbo_math_cost* c, unary f)
+int call1(lua_State* L, const char* script, const orbo_math_cost* c, unary f)
 {
     charge(L, c);
-    return ob_push_num(L, f(ob_num(L, 1)));
+    return ob_push_num(L, f(arg_num(L, script, 1)));
 }
 
-int call2(lua_State* L, const orbo_math_cost* c, binary f)
+// The operands are read in order, so their traces come out in order.
+int call2(lua_State* L, const char* script, const orbo_math_cost* c, binary f)
 {
     charge(L, c);
-    return ob_push_num(L, f(ob_num(L, 1), ob_num(L, 2)));
+    fix32 a = arg_num(L, script, 1);
+    fix32 b = arg_num(L, script, 2);
+    return ob_push_num(L, f(a, b));
 }
 }  // namespace
 
@@ -37,13 +86,13 @@
     int ob_##script(lua_State* L)                                  \
     {                                                              \
         static const orbo_math_cost* cost = orbo_math_cost_of(#script);      \
-        return call1(L, cost, body);                      \
+        return call1(L, #script, cost, body);                      \
     }
 #define ORBO_BINARY(script, body)                                  \
     int ob_##script(lua_State* L)                                  \
     {                                                              \
         static const orbo_math_cost* cost = orbo_math_cost_of(#script);      \
-        return call2(L, cost, body);                               \
+        return call2(L, #script, cost, body);                      \
     }
 
 ORBO_UNARY(flr, orbo_flr)
@@ -68,19 +117,25 @@
 #undef ORBO_UNARY
 #undef ORBO_BINARY
 
-int ob_mid(lua_State* L) { return ob_push_num(L, orbo_mid(ob_num(L, 1), ob_num(L, 2), ob_num(L, 3))); }
+int ob_mid(lua_State* L)
+{
+    fix32 x = arg_num(L, "mid", 1);
+    fix32 y = arg_num(L, "mid", 2);
+    fix32 z = arg_num(L, "mid", 3);
+    return ob_push_num(L, orbo_mid(x, y, z));
+}
 
 // rnd(x): a bound of raw x as unsigned; without an argument 1.0.
 int ob_rnd(lua_State* L)
 {
     static const orbo_math_cost* cost = orbo_math_cost_of("rnd");
     charge(L, cost);
-    return ob_push_num(L, orbo_rnd(ob_nargs(L) < 1 ? ORBO_RND_DEFAULT : ob_num(L, 1)));
+    return ob_push_num(L, orbo_rnd(ob_nargs(L) < 1 ? ORBO_RND_DEFAULT : arg_num(L, "rnd", 1)));
 }
 
 int ob_srand(lua_State* L)
 {
-    orbo_srand_num(ob_num(L, 1));
+    orbo_srand_num(arg_num(L, "srand", 1));
     return 0;
 }
 
@@ -110,10 +165,16 @@
 {
     int t = lua_type(L, 1);
     if (t == LUA_TNUMBER) return ob_push_num(L, ob_num(L, 1));
-    if (t != LUA_TSTRING) return 0;
+    if (t != LUA_TSTRING) {
+        trace_arg(L, "tonum", 1, "nothing returned");
+        return 0;
+    }
     size_t len = 0;
     const char* s = lua_tolstring(L, 1, &len);
     fix32 v = 0;
-    if (!orbo_tonum_text(s, len, &v)) return 0;
+    if (!orbo_tonum_text(s, len, &v)) {
+        trace_arg(L, "tonum", 1, "nothing returned");
+        return 0;
+    }
     return ob_push_num(L, v);
 }
